The header field tests say little about incomplete or odd input. A repeated or folded field is checked only where its first line already has a value, and a lone line feed is checked but a lone carriage return is not. Positions below 1 are checked for content but not for the field name that comes back. Please pin down these cases, together with headers that hold no usable line, names made of digits, and lookups before any header is parsed. Callers must be able to tell an absent field from an empty one, so a change here should fail a test.

The rows for repeated and folded fields start from a field that already has a value: "one" is followed by "two", and "a" is followed by " b". They show that the line end and the continuation are appended to existing content, but they do not show what happens when one side is empty. That is where a parser is most likely to go wrong, because empty content is easily mistaken for a missing field or for a reason to leave out the CR LF.

The expected results follow from what the classes promise. `appendLine` is documented as `SetData` of the old content, CR LF and the new text, and `SetData` trims only blanks at the ends. For "Received:\r\nReceived: two" the content therefore has to be "\r\n two": the leading CR is not a blank, so it stops the trimming. At present no row holds this input, so a parser that returned plain "two" would pass unnoticed. With the new row it fails under a name that says which case broke.

The opposite order gives a different result. For "Received: one\r\nReceived:" the appended part is at most a blank, which is trimmed, and "one\r\n" remains. The many-lines test already relies on the same rule when a folded line of blanks adds only its line end, so I am confident in this expectation. Having both orders matters, because a shortcut for empty values could easily handle one and spoil the other.

Folding needs two more cases. "Subject:\r\n b" should read "\r\n b", for the same reason as the repeated field. "Subject: a\r\n b: c" should stay one field with the content "a\r\n b: c", because a line that starts with a blank is a continuation even if it contains a colon. If the colon were examined first, a field named " b" would appear and the count would be 2 instead of 1. The count column of the table makes that visible without a separate assertion.

The second group of rows concerns line ends and headers with little in them. The table says that a lone LF does not end a line, and a lone CR deserves the same check, since only the pair separates lines. I also want a header that ends in CR LF, one made of line ends alone, and one whose lines all lack a colon. The first must give exactly one field, and the other two must give a count of 0 and the content "' '". Two small value cases belong here as well: a value consisting of one tab, which must survive the trimming, and a value directly after the colon.

For positions, the present lines check both name and content at 4, one past the end, but at 0 they check only the content. `Item` is declared as never failing and as returning a field named by the number asked for. So I pin the name "0" and then both name and content for -1 and for 2147483647, the largest `int32_t`. A negative position is the one that would index before the start of the list if only the upper bound were compared. I leave out the smallest `int32_t`: subtracting 1 from it could overflow, and I would have to check the lookup's source before relying on it.

`Item` has two overloads, one taking a name and one taking a number, and a field name may consist of digits. With the header "7: seven\r\nSubject: s", `Item("7")` must give "seven", while `Item(7)` must give "' '", because there are only two fields. In the same way `Item("1")` must not return the first field, although `Item(1)` does. I put this in a test of its own, because the table always asks by name and cannot express the difference.

A `cHeaderFields` that has not parsed anything is also a state callers can meet, since a fresh `cPOP3EMail` hands one out through `HeaderFields()`. The message test checks the count of such an object but does not ask it for an item. A short test asks by position and by name and expects the same answer for a missing field as after parsing.

In the message test, the second `SetMessage` shows that new fields replace old ones. It does not show what happens when the new header has no fields at all. An implementation that replaced the fields only when it found some would leave "two" under From, beside a header text that no longer contains it. A third message with the header "garbage\r\nmore" should give a count of 0 and "' '" for From, while `Header()` and `Body()` return the new texts.

I considered calling `decodeQ` and `decodeHeaderValue` directly for malformed encoded words, but that is a separate subject. Some of those results, such as an escape with one valid digit followed by a letter, probably need a look at the decoder first. Keeping to missing, empty and unusable parts of a header lets single headers stay in the table. The existing checks all stay as they are, and the parser itself does not need to change.

@@ -64,8 +64,16 @@
         {"q byte 0x80 is the code page's", "Subject: =?iso-8859-1?Q?=80?=", "Subject", u(u"\u20AC"),
          1},
         {"repeated fields merge", "Received: one\r\nReceived: two", "Received", "one\r\n two", 1},
+        // An empty value is still a value: the line end between the two lines stays.
+        {"repeated field empty the first time", "Received:\r\nReceived: two", "Received",
+         "\r\n two", 1},
+        {"repeated field empty the second time", "Received: one\r\nReceived:", "Received",
+         "one\r\n", 1},
         {"folded line", "Subject: a\r\n b", "Subject", "a\r\n b", 1},
         {"folded with a tab", "Subject: a\r\n\tb", "Subject", "a\r\n\tb", 1},
+        {"fold after an empty value", "Subject:\r\n b", "Subject", "\r\n b", 1},
+        {"folded line with a colon starts no field", "Subject: a\r\n b: c", "Subject",
+         "a\r\n b: c", 1},
         {"fold goes to the field touched last", "Subject: a\r\nFrom: x\r\n y", "From", "x\r\n y",
          2},
         {"continuation before any field ignored", " lost\r\nSubject: s", "Subject", "s", 1},
@@ -75,7 +83,13 @@
         {"value with colons", "Date: Mon, 1 Jan 2001 10:00:00", "Date", "Mon, 1 Jan 2001 10:00:00",
          1},
         {"empty value", "Subject:", "Subject", "", 1},
+        {"value of one tab", "Subject: \t ", "Subject", "\t", 1},
+        {"no blank after the colon", "Subject:s", "Subject", "s", 1},
         {"lone LF is no line end", "Subject: a\nFrom: b", "Subject", "a\nFrom: b", 1},
+        {"lone CR is no line end", "Subject: a\rFrom: b", "Subject", "a\rFrom: b", 1},
+        {"line end after the last field ignored", "Subject: s\r\n", "Subject", "s", 1},
+        {"only line ends", "\r\n\r\n", "Subject", "' '", 0},
+        {"only lines without a colon", "garbage\r\nmore", "Subject", "' '", 0},
         {"non-latin text kept as received", u(u"Subject: \u041F\u0440\u0438"), "Subject",
          u(u"\u041F\u0440\u0438"), 1},
     };
@@ -106,8 +120,39 @@
     EXPECT_EQ(f.Item(4).Field(), "4");
     EXPECT_EQ(f.Item(4).Content(), "' '");
     EXPECT_EQ(f.Item(0).Content(), "' '");
+    EXPECT_EQ(f.Item(0).Field(), "0");
+    // Far outside the list on either side the answer is the same, sign included.
+    EXPECT_EQ(f.Item(-1).Field(), "-1");
+    EXPECT_EQ(f.Item(-1).Content(), "' '");
+    EXPECT_EQ(f.Item(2147483647).Field(), "2147483647");
+    EXPECT_EQ(f.Item(2147483647).Content(), "' '");
     EXPECT_EQ(f.Item("X-Missing").Field(), "X-Missing");
     EXPECT_EQ(f.Count(), 3); // asking adds nothing
+}
+
+// A name made of digits is looked up as a name, and a number as a position, even where the other
+// reading would find a field.
+TEST(cHeaderFields, DigitsAsNameAreNoPosition)
+{
+    cHeaderFields f;
+    f.ParseHeader("7: seven\r\nSubject: s");
+    ASSERT_EQ(f.Count(), 2);
+    EXPECT_EQ(f.Item("7").Content(), "seven");
+    EXPECT_EQ(f.Item(7).Content(), "' '");
+    EXPECT_EQ(f.Item(1).Field(), "7");
+    EXPECT_EQ(f.Item("1").Field(), "1");
+    EXPECT_EQ(f.Item("1").Content(), "' '");
+}
+
+// An object that has parsed nothing yet answers as for any missing field.
+TEST(cHeaderFields, ItemBeforeAnyHeader)
+{
+    cHeaderFields f;
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.Item(1).Field(), "1");
+    EXPECT_EQ(f.Item(1).Content(), "' '");
+    EXPECT_EQ(f.Item("Subject").Field(), "Subject");
+    EXPECT_EQ(f.Item("Subject").Content(), "' '");
 }
 
 TEST(cPOP3EMail, SetMessageParsesTheHeader)
@@ -125,6 +170,12 @@
     m.SetMessage("From: two", "");
     EXPECT_EQ(m.HeaderFields().Count(), 1);
     EXPECT_EQ(m.HeaderFields().Item("Subject").Content(), "' '");
+    // A header without a usable line replaces the fields too, so From is gone.
+    m.SetMessage("garbage\r\nmore", "rest");
+    EXPECT_EQ(m.Header(), "garbage\r\nmore");
+    EXPECT_EQ(m.Body(), "rest");
+    EXPECT_EQ(m.HeaderFields().Count(), 0);
+    EXPECT_EQ(m.HeaderFields().Item("From").Content(), "' '");
 }
 
 // Cases beyond the table: a field without a name, names equal only without case, and fields
